The About page tests check that an empty donate address opens no browser, but the product title is only ever tapped with an address stored. The page promises the same for both links, so a title that starts the browser with an empty address would go unnoticed. Please cover the title with an empty address too, at both densities, and keep the present cases.

`LinkCase` carries one address per case, `donateAddress`, and the test writes `CreditURL` from the fixed `kProductAddress`. The table can therefore empty the donate address, as the two `EmptyDonateAddress` rows do, but no row can describe a title without an address. The About page's own description says that the title opens `CreditURL`, the button opens `DonateURL`, and an empty address opens nothing. Half of that last rule has no case, although the two links have separate functions, `OpenProductPage` and `OpenDonationPage`, so a mistake in one need not show in the other.

I give `LinkCase` a `productAddress` beside `donateAddress` and write both registry values from the parameter. The alternative is a separate test for the empty title, but that would repeat the browser setup, the page opening and the tap for a single different input. Another is to derive the empty address from `link` and a null `opened`, which saves a field but hides in the test body what the row should say. With both addresses in the row, each case shows what is stored and what should open.

In the row `EmptyTitleAddressVga`, `CreditURL` is empty, `DonateURL` holds `kDonateAddress`, `link` is `Link::Title` and `opened` is `nullptr`. Today a title row can only run with `kProductAddress` stored, so its expected command line is always the product address. The new row expects no browser at all. `TitleVga` still stores `kProductAddress` and `kDonateAddress` and still expects the product address, so its outcome does not change.

Keeping the other address filled in the empty cases matters. If both were empty, a tap that landed on the wrong link would also start nothing, and the case would pass for the wrong reason. With `kDonateAddress` stored while the title's address is empty, a tap that reaches the donate button starts a browser and fails the case. The comment above the two `SetText` calls says that both addresses are set in each case, which does not fit rows with an empty one, so I reword it to state this reasoning. The comment above the table also needs to mention both links.

The value is written as an empty text and not left out, which is how the empty donate address is already stored. I rely on the settings loader treating an empty `CreditURL` as it treats an empty `DonateURL`; that is probably so, given the page's description, but it is worth checking when the cases first run. The title must also still be drawn in its link colour without an address, because the test finds it by `TitleBox`. The new cases should pin down the result at `vga` and `qvga`, since the place of the tap is measured from the drawn page at each density.

@@ -35,6 +35,7 @@
     const char* name;
     const char* profile;
     Link link;
+    const char16_t* productAddress;
     const char16_t* donateAddress;
     const char* opened;  // the browser's command line, or nullptr for none
 };
@@ -133,9 +134,10 @@
     // The browser has to be in place before the tap. copy_file throws when the target exists, so
     // the device's folder must not hold one yet.
     std::filesystem::copy_file(std::string(KELVO_BUILD_BIN) + "/iexplore.exe", device.root() + "/Windows/iexplore.exe");
-    // Both addresses are set in each case, and they differ, so a tap that reaches the wrong link
-    // shows up as the wrong address.
-    SetText(u"CreditURL", kProductAddress);
+    // Both values are written in each case, they differ, and at most one is empty. A tap that
+    // reaches the wrong link therefore shows up as the wrong address, as a missing browser, or as
+    // a browser where none is expected.
+    SetText(u"CreditURL", GetParam().productAddress);
     SetText(kDonateUrlValue, GetParam().donateAddress);
     OpenAbout();
     const shot::Image page = Shot();
@@ -164,16 +166,21 @@
         << opened.front();
 }
 
-// Each link is tapped at both densities, and the donate button again with an empty address, which
-// must start no browser.
+// Each link is tapped at both densities, and again with its own address empty, which must start no
+// browser even though the other link's address is stored.
 INSTANTIATE_TEST_SUITE_P(
     Densities, AboutLinks,
-    ::testing::Values(LinkCase{"TitleVga", "vga", Link::Title, kDonateAddress, "https://kelvo.invalid/about"},
-                      LinkCase{"TitleQvga", "qvga", Link::Title, kDonateAddress, "https://kelvo.invalid/about"},
-                      LinkCase{"DonateVga", "vga", Link::Donate, kDonateAddress, "https://kelvo.invalid/donate?to=1"},
-                      LinkCase{"DonateQvga", "qvga", Link::Donate, kDonateAddress, "https://kelvo.invalid/donate?to=1"},
-                      LinkCase{"EmptyDonateAddressVga", "vga", Link::Donate, u"", nullptr},
-                      LinkCase{"EmptyDonateAddressQvga", "qvga", Link::Donate, u"", nullptr}),
+    ::testing::Values(
+        LinkCase{"TitleVga", "vga", Link::Title, kProductAddress, kDonateAddress, "https://kelvo.invalid/about"},
+        LinkCase{"TitleQvga", "qvga", Link::Title, kProductAddress, kDonateAddress, "https://kelvo.invalid/about"},
+        LinkCase{"DonateVga", "vga", Link::Donate, kProductAddress, kDonateAddress,
+                 "https://kelvo.invalid/donate?to=1"},
+        LinkCase{"DonateQvga", "qvga", Link::Donate, kProductAddress, kDonateAddress,
+                 "https://kelvo.invalid/donate?to=1"},
+        LinkCase{"EmptyTitleAddressVga", "vga", Link::Title, u"", kDonateAddress, nullptr},
+        LinkCase{"EmptyTitleAddressQvga", "qvga", Link::Title, u"", kDonateAddress, nullptr},
+        LinkCase{"EmptyDonateAddressVga", "vga", Link::Donate, kProductAddress, u"", nullptr},
+        LinkCase{"EmptyDonateAddressQvga", "qvga", Link::Donate, kProductAddress, u"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page as read: the licence's words under its heading, the dark
